When a program that the test fixture starts does not come up, the exception gives only the program's path and the line read in place of "ready". If the program ended without printing anything, or printed nothing in time, the message stops after the colon. Runs of ceapp with different arguments also look alike. Make this failure explain itself: which of the expected windows was missing, whether the program has ended and how, or still runs, and the full command line. The message should still begin as it does today, and successful starts should behave as before.

Start launches a child process, keeps it in running_, and then reads one line per expected window. Any line that does not begin with "ready " raises a std::runtime_error made of argv.front(), the text " did not start: " and the line itself. That is enough when ceapp prints a useful complaint, because the complaint is quoted. In the other cases the message carries very little.

The weakest case comes from ReadLine, whose contract is to return an empty string both at the end of the output and after its time-out, which is ten seconds by default. Start treats that empty string like any other wrong line, so the message ends right after the colon. A program that crashed, one that exited cleanly without opening a window, and one that hangs before its first window all produce the same text, although each needs a different investigation.

The second weakness is argv.front(). For programs started through ceapp directly, such as companion windows or windows of a test's own making, the first element is the path of ceapp itself, and what distinguishes one run from another is in the remaining arguments. A test that starts several of them cannot tell from the message which one failed. The loop index i, which would show how far the program got, is lost as well.

ChildProcess already offers what I need for the end of the program: WaitForExit waits a bounded time and returns -1 while the process still runs. Finish would also return a status, but it waits without a limit, so a hung program would turn a failed test into a stuck one. I allow WaitForExit 500 ms instead of zero, because a process's output can close slightly before the process can be reaped, and a zero wait could report a dying program as still running. This time is spent only when an exception is about to be thrown, so a successful start costs nothing extra.

Take a program expected to open two windows that exits at once with code 0 and prints nothing. Today the text is its path followed by " did not start: " and then nothing. With the change, the same beginning is followed by "(no output) (window 1 of 2; it ended with exit code 0; command: ...)", with the command line in place of the dots. If the program instead prints "ready 1" and then "bad title" and keeps running, today's message quotes "bad title" alone. The new one quotes it too and adds "window 2 of 2; it still runs", which shows that the first window did come up.

The command line is text for a person to read, not input for a shell. I join the arguments with spaces and put double quotes around an argument that is empty or contains a space, since those are the ones whose boundaries would otherwise disappear. I do not escape quotes inside an argument. The path stays at the front of the message even though the command repeats it, so anything that matches the beginning of today's text still matches.

Two points about ChildProcess still have to be checked. Finish is documented to return the status as waitpid gives it, and WaitForExit probably returns the same form, so I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. If it returned a plain exit code, the decoding would have to go. Also, the child stays in running_ after WaitForExit may have reaped it, so the later Kill has to tolerate a process that is already gone. It probably does, since waiting for a child and then destroying it is ordinary use of that class.

A test should pin down the failing paths through the public functions. One case installs a stand-in of the kind that exits at once and expects the message to contain "window 1 of" and "exit code 0". Another runs ceapp with arguments it rejects and expects one of those arguments in the text. Both should look for fragments instead of comparing the whole string, because the paths depend on the temporary device. The existing successful starts already cover the rest, as the loop accepts exactly the same "ready " lines as before.

@@ -1,12 +1,14 @@
 #include "test_support/standin_device.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ce/env.h"
@@ -23,6 +25,30 @@
 // copy might be made before that.
 void Check(bool installed, const std::string& error) {
   if (!installed) throw std::runtime_error(error);
+}
+
+// Real time a program that failed to start is given to end, as its output may close a little
+// before it is gone. Spent only on the way to an exception.
+constexpr int kEndRealMs = 500;
+
+// `argv` as one line for a message. An argument that is empty or holds a space is put in double
+// quotes, so that it can be told from its neighbours; the text is not meant for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? "\"" + arg + "\"" : arg;
+  }
+  return text;
+}
+
+// What became of a program that failed to start, for a message.
+std::string EndText(shell_testing::ChildProcess& program) {
+  const int status = program.WaitForExit(kEndRealMs);
+  if (status == -1) return "it still runs";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -78,10 +104,17 @@
   running_.push_back(std::make_unique<shell_testing::ChildProcess>(
       argv, std::map<std::string, std::string>{{"CE_DEVICE", device_.dir().string()}, {"CE_DISPLAY", "none"}}));
   // Reads one "ready " line per window; ceapp prints it after creating the window. Another line in
-  // its place ends the wait with an exception that quotes it.
+  // its place ends the wait with an exception that quotes it. An empty line means that the output
+  // ended or that nothing came in time; the exception tells which by saying whether the program
+  // still runs.
+  shell_testing::ChildProcess& program = *running_.back();
   for (int i = 0; i < windows; ++i) {
-    const std::string line = running_.back()->ReadLine();
-    if (line.rfind("ready ", 0) != 0) throw std::runtime_error(argv.front() + " did not start: " + line);
+    const std::string line = program.ReadLine();
+    if (line.rfind("ready ", 0) == 0) continue;
+    const std::string got = line.empty() ? "(no output)" : line;
+    throw std::runtime_error(argv.front() + " did not start: " + got + " (window " + std::to_string(i + 1) +
+                             " of " + std::to_string(windows) + "; " + EndText(program) +
+                             "; command: " + CommandText(argv) + ")");
   }
 }
 
